The read-only view of a large file can only be moved through page by page. Someone looking for a value in a file of many pages has to open every page and read it. Let the user search the whole file for a text within a line, ignoring case, forward and backward from the current place and wrapping around at the ends. Enter, F3, Shift+F3 and Ctrl+F should work. The match is selected on its page. A failed search or an unreadable page is reported, a long search can be cancelled, and the wording follows the interface language.

The window offers five buttons, which are first, previous, next, last and close, plus a number field. All of them except close pick a page by its position. Nothing in the constructor accepts a text to look for, so the only way to find a value is to step through the pages and read. That is a poor fit for a view that exists because the file is too large to edit.

Take a file of three pages, with the view on page index 0 and the word "Total" only on index 2. Today the user presses next twice and scans each page by eye. With the search, the user types "total" and presses Enter. The shown page has no match after the cursor, step 1 looks at index (0 + 1) % 3 = 1 and finds nothing, and step 2 reaches index 2, shows it and selects the word.

Searching backward from the same place gives (0 + 3 - 1) % 3 = 2 at step 1, so the last page is reached at once. Adding count minus step, instead of subtracting step, keeps the left operand of the remainder non-negative. The loop stops at count - 1, so each other page is examined at most once in one search.

The shown page needs two looks. The first starts at the text cursor, and QTextDocument::find continues from the end of a selection when going forward and from its start when going backward. Pressing F3 repeatedly therefore walks from match to match. The second look comes after the other pages and starts at the page's edge, which covers the part on the far side of the cursor. If the file holds a single match and it is already selected, this second look selects it again, and the user is not told that the text is missing.

I call find on the document and not on QPlainTextEdit, because the document returns a cursor and leaves the view alone. The second look has to start from the top or the end, and moving the visible cursor there first would lose the user's place whenever the search fails. With a separate edge cursor, the view's cursor changes only when there is a match.

The other pages should not go through the text box just to be examined. Building a text document for every page is much more work than decoding a string, and the user would see pages flicker by. So I decode each page with pageText, the same function that prepares a page for display, and test it with contains. Only a page that passes is shown, through showPage, which remains the one route to a page.

The string test and the document search must agree, or a page could be passed over wrongly. Qt's document search treats a no-break space in the text as an ordinary space, so I make the same replacement in the decoded page and in the wanted text. Both tests ignore case. If they still disagree on some odd control character, the loop simply goes on, and showPage(start) brings the user back before the final look.

The document search works within one line, while a QLineEdit can hold a pasted line feed. Someone who copies a whole line out of the view probably brings its line end along. I therefore look only for what stands before the first line feed, so such a pasted line is still found. An empty result does nothing beyond clearing the last message.

Pages are searched separately. FilePages keeps lines whole unless a line is longer than a page, so an ordinary match inside a line cannot be split between two pages. A match lying exactly across the cut of such an oversized line is not found. Joining page tails would complicate both the test and the selection, since no single page could show the match, so I accept this limit. The message says "Not found." and claims nothing stronger.

A search that finds nothing reads the whole file, and for a very large file that takes long enough to look like a hang. A QProgressDialog fits here, because it appears only when the work is slow and offers a cancel button. Making it window-modal matters: once it is shown, setValue processes events, and the modality keeps the page view from starting a second search in the middle of the first. Cancelling returns before any further page is read and leaves the message empty.

FilePages::page throws std::runtime_error when the file cannot be read. Skipping that page and then reporting no match would be misleading, so the search stops and the label shows the existing cannotRead text with the reason. The view stays on the page it was showing.

The search gets its own row between the text box and the navigation row, so the tab order still begins with the text box. The two new buttons join the loop that turns auto-default off. Otherwise Enter in the search field could also press a button, in addition to the returnPressed signal. Typing in the field clears the last message, so "Not found." does not stand beside a text that has not been searched for yet.

The search needs a few captions in Romanian and English. PageViewTexts has no fields for them and its declaration stays as it is, so a small table sits beside the constants here, with language 1 choosing Romanian as it does there. Likewise, the class declaration gains no method. The search is a local function that takes the view and its pages, and it uses the public page, text and showPage. Callers such as viewLargeFile need no change.

A test should use a file of several pages with a word only on the last one and check that page() and the selected text are right after the findNext button is clicked. It should also check the backward wrap from the first page, a single match that stays selected on a repeated search, and a missing word that fills the findResult label and leaves page() and the cursor as they were. A case with a no-break space on a page that is not shown pins down the agreement between the two tests. The named widgets make all of this reachable without new accessors.

@@ -3,7 +3,9 @@
  * only builds the window. load opens the file through FilePages, fills the size note, the page
  * count and the spin-box range, and shows the first page. showPage reads one page, sets the text,
  * syncs the page number and enables the navigation buttons. Every route to a page goes through
- * showPage, which clamps the index and ignores a request for the page already shown.
+ * showPage, which clamps the index and ignores a request for the page already shown. The search row
+ * looks for a text from the cursor on, through the other pages and around to the start again; pages
+ * are tested as strings, and only a page with a match is shown.
  */
 #include "dialog/qt/page_view.h"
 
@@ -11,10 +13,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -31,6 +38,22 @@
 
 constexpr int kTabColumns = 8;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The texts of the search row, in the same languages as PageViewTexts.
+struct FindTexts {
+    std::string_view hint;
+    std::string_view previous;
+    std::string_view next;
+    std::string_view searching;
+    std::string_view cancel;
+    std::string_view notFound;
+};
+
+constexpr FindTexts kRomanianFind{"Cauta in fisier", "Cauta inapoi", "Cauta inainte",
+                                  "Se cauta...",     "Renunta",      "Nu s-a gasit."};
+constexpr FindTexts kEnglishFind{"Find in file", "Find previous", "Find next", "Searching...", "Cancel", "Not found."};
+
+const FindTexts& findTexts(int language) { return language == 1 ? kRomanianFind : kEnglishFind; }
 
 // A page's bytes as text: UTF-8, or Latin-1 for bytes that are not UTF-8;
 // CR LF shown as one line end.
@@ -41,6 +64,51 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(lines);
     return utf8.hasError() ? QString::fromLatin1(lines) : text;
+}
+
+// Selects the next match of `wanted` (one line, case ignored) in the given direction, going around
+// the ends of the file. Returns what to tell the user: nothing when a match is selected or the
+// search is cancelled.
+QString findInPages(PageView& view, const FilePages& pages, const QString& wanted, QTextDocument::FindFlags direction,
+                    int language) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const auto selectFrom = [&](const QTextCursor& from) {
+        const QTextCursor match = view.text().document()->find(wanted, from, direction);
+        if (!match.isNull()) view.text().setTextCursor(match);
+        return !match.isNull();
+    };
+    // Where a search of the whole shown page begins; the view's own cursor stays where it is.
+    const auto edge = [&] {
+        QTextCursor cursor(view.text().document());
+        if (backward) cursor.movePosition(QTextCursor::End);
+        return cursor;
+    };
+    if (selectFrom(view.text().textCursor())) return {};
+
+    const FindTexts& texts = findTexts(language);
+    const int start = view.page();
+    const int count = pages.count();
+    // Appears only when the search takes long; modal, so that no second search starts meanwhile.
+    QProgressDialog progress(toQt(texts.searching), toQt(texts.cancel), 0, count, &view);
+    progress.setWindowModality(Qt::WindowModal);
+    for (int step = 1; step < count; ++step) {
+        progress.setValue(step - 1);
+        if (progress.wasCanceled()) return {};
+        const int index = (start + (backward ? count - step : step)) % count;
+        try {
+            // QTextDocument::find takes a no-break space for a space, so this test does too.
+            QString text = pageText(pages.page(index));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
+        } catch (const std::runtime_error& error) {
+            return toQt(pageViewTexts(language).cannotRead) + QLatin1Char(' ') + QString::fromUtf8(error.what());
+        }
+        view.showPage(index);
+        if (selectFrom(edge())) return {};
+    }
+    // Last, the part of the first page that lies on the other side of the cursor.
+    view.showPage(start);
+    return selectFrom(edge()) ? QString() : toQt(texts.notFound);
 }
 
 }  // namespace
@@ -79,15 +147,45 @@
     next_ = namedButton(texts.next, "nextPage");
     last_ = namedButton(texts.last, "lastPage");
     QPushButton* close = namedButton(texts.close, "close");
-    // None of the buttons is auto-default, so Enter in the number field does not trigger close or
-    // navigation.
-    for (QPushButton* button : {first_, previous_, next_, last_, close}) button->setAutoDefault(false);
+    const FindTexts& finding = findTexts(language);
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName(QStringLiteral("findText"));
+    wanted->setPlaceholderText(toQt(finding.hint));
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("findResult"));
+    QPushButton* findPrevious = namedButton(finding.previous, "findPrevious");
+    QPushButton* findNext = namedButton(finding.next, "findNext");
+    // None of the buttons is auto-default, so Enter in the number field or the search field does
+    // not press one of them.
+    for (QPushButton* button : {first_, previous_, next_, last_, close, findPrevious, findNext})
+        button->setAutoDefault(false);
     connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(number_, &QSpinBox::valueChanged, this, [this](int shown) { showPage(shown - 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [this, wanted, outcome](QTextDocument::FindFlags direction) {
+        // A pasted line may bring its line end along; only the text before it is looked for.
+        QString line = wanted->text().section(QLatin1Char('\n'), 0, 0);
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        outcome->clear();
+        if (!pages_ || line.isEmpty()) return;
+        outcome->setText(findInPages(*this, *pages_, line, direction, language_));
+    };
+    const auto forward = [find] { find(QTextDocument::FindFlags()); };
+    const auto backward = [find] { find(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrevious, &QPushButton::clicked, this, backward);
+    connect(wanted, &QLineEdit::returnPressed, this, forward);
+    connect(wanted, &QLineEdit::textEdited, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
 
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(first_);
@@ -101,6 +199,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(text_, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(findPrevious);
+    search->addWidget(findNext);
+    search->addWidget(outcome, 1);
+    layout->addLayout(search);
     layout->addLayout(navigation);
     // The starting size is about 100 characters by 40 lines of the fixed font.
     resize(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('x')) * 100, QFontMetrics(fixed).height() * 40);
